The WOFF tests check the name and the report of a wrapped font, but not what the list of facts reads from the same file. A fault there would pass these tests. Cover it: a WOFF stored raw or deflated should list the wrapped font's full name and family and the WOFF file's own length, and each damaged wrapper in the damage test should list an overflow failure.

The damage test runs `fontlist::nameOf` and `fontlist::reportOf` on the broken file of each case in its table, and its comment promises only the overflow name and report. The list of facts has an entry point of its own, `fontlist::fileFactsOf`, which opens a file relative to a directory held open and returns the facts of each font together with the file's length. Its header says that the first font's full name is the one `nameOf` gives, and that a failure is the one `nameOf` would give. For WOFF files that promise deserves a check here, because a wrong face, a wrong length or a missing failure in the facts would leave the name and report checks green.

I choose `fileFactsOf` over `factsOf`. The promise about matching `nameOf` is stated for the former, and only the former returns the length. `factsOf` always decodes names as Unicode, so it is a less direct counterpart of the byte-wise `nameOf` call used here. `fileFactsOf` needs a `ListingDirectory`, a path that outlives the call and the file's name, so a small helper, `listedFactsOf`, builds these from the `TempDir` and passes `NameDecoding::ByteWise`, the default of `nameOf`. Both tests can then share it.

The sound case gets its own test rather than more checks in the existing loop, which also depends on an optional system font. With `kFont` stored raw and then deflated, the list should hold one face whose full name is "Woff Sans Woff Sans Woff Sans Bold". I compare the family with what the plain `font.ttf` lists, since what matters is that wrapping does not change it. The length must equal the size of the WOFF bytes just written: a reader that reported the size of the unwrapped font instead would fail there. I leave `fontRevision` out, because its header says that a web font's wrapped tables are not read for it, so it is not expected to match the plain font.

In the damage test the facts are read right after the name and the report, from the same file, and `c.fault` labels a mismatch as it does for the other two. The file cut to 40 bytes shows the difference. At present only its name is checked, as "error: Overflow"; now its listed facts must also carry a failure that `is(platform::FailureNumber::Overflow)`. Testing the optional before calling `is` means that a missing failure shows up as a failed expectation rather than a dereference of an empty optional. I do not check `faces` after a failure, because the header does not say what it holds then.

These checks follow from the documented contract and from the overflow names that the test already expects, so I expect the program to meet them as it stands. Two comments need to keep up: the summary at the top of the file and the one above the damage test both speak only of the name and the report, so they should mention the listed facts too.

@@ -1,5 +1,5 @@
-// WOFF files: the wrapped font's name and report, stored raw or deflated, and what a damaged
-// wrapper gives.
+// WOFF files: the wrapped font's name, report and listed facts, stored raw or deflated, and what
+// a damaged wrapper gives.
 #include "fontlist/FontTypes.h"
 #include "platform/FontFileReader.h"
 #include "truetype/NameTableReader.h"
@@ -84,8 +84,34 @@
               real.empty() ? "Woff Sans Woff Sans Woff Sans Bold" : "DejaVu Sans");
 }
 
+// What the list of facts learns of the file of that name in dir, opened relative to the directory
+// as a folder's files are.
+fontlist::FileFacts listedFactsOf(const testsupport::TempDir& dir, const char* name) {
+    const platform::ListingDirectory held(dir.str());
+    const std::string path = dir.file(name);
+    return fontlist::fileFactsOf({held, path, name}, fontcore::NameDecoding::ByteWise).value();
+}
+
+TEST(Woff, ListsTheFactsOfTheFontItWraps) {
+    testsupport::TempDir dir;
+    dir.write("font.ttf", kFont);
+    const fontlist::FileFacts plain = listedFactsOf(dir, "font.ttf");
+    ASSERT_EQ(plain.facts.faces.size(), 1U);
+    for (const bool compress : {false, true}) {
+        const std::string bytes = testsupport::woffFont(kFont, compress);
+        dir.write("font.woff", bytes);
+        const fontlist::FileFacts wrapped = listedFactsOf(dir, "font.woff");
+        EXPECT_FALSE(wrapped.facts.failure);
+        ASSERT_EQ(wrapped.facts.faces.size(), 1U);
+        EXPECT_EQ(wrapped.facts.faces[0].fullName, "Woff Sans Woff Sans Woff Sans Bold");
+        EXPECT_EQ(wrapped.facts.faces[0].family, plain.facts.faces[0].family);
+        // The length is that of the WOFF file, not of the font inside it.
+        EXPECT_EQ(wrapped.length.bytes, bytes.size());
+    }
+}
+
 // Each case damages a fresh layout, through its header or its name table, and every one must give
-// the same overflow name and report for the file.
+// the same overflow name and report for the file, and an overflow as the failure of its facts.
 TEST(Woff, ADamagedWrapperGivesAFailureNeverACrash) {
     const struct {
         const char* fault;
@@ -129,11 +155,15 @@
         dir.write("font.woff", testsupport::woffBytes(layout));
         EXPECT_EQ(fontlist::nameOf(path).value().text(), "error: Overflow") << c.fault;
         EXPECT_EQ(fontlist::reportOf(path).value().text, overflow) << c.fault;
+        const auto failure = listedFactsOf(dir, "font.woff").facts.failure;
+        EXPECT_TRUE(failure && failure->is(platform::FailureNumber::Overflow)) << c.fault;
     }
     // Cut short inside its header.
     dir.write("font.woff", testsupport::woffFont(kFont).substr(0, 40));
     // Forty bytes is shorter than the header, so the header itself cannot be read.
     EXPECT_EQ(fontlist::nameOf(path).value().text(), "error: Overflow");
+    const auto cutShort = listedFactsOf(dir, "font.woff").facts.failure;
+    EXPECT_TRUE(cutShort && cutShort->is(platform::FailureNumber::Overflow));
 }
 
 // A `name` table padded with zeros to a declared 256 MiB, from 260 KB of stream: refused by its
